The tests in this file cut their input text out of three PDB entries, 1ehz, 1ubq and 1bna. Each of the three spots opens the file, picks the atom lines and parses the residue number in its own way. Only the 1ehz one guards against short lines, and the fixed column numbers are repeated wherever a field is read or rewritten. A slip in any one copy would quietly feed a test the wrong residues. State the line format and the selection rules once, use them everywhere, and leave each test's input and checks as they are.

The chain tests build much of their input by cutting lines out of real entries. `ehz_residues` does it for 1ehz, a loop inside `chain_with_more_amino_acids_than_nucleotides_is_a_protein` does it for 1ubq, and a lambda called `dna` inside `hybrid_chain_types` does it for 1bna. All three open a data file, read it with `std::getline`, compare the first characters with `"ATOM"` and run `std::stol` on `substr(22, 4)`. Apart from the file name and the selection rule, this is the same code written three times.

The copies have also drifted apart. `ehz_residues` accepts `HETATM` lines as well as `ATOM` lines and checks `line.size() > 26` before it takes the substring. The other two accept `ATOM` lines only and check no length. The first difference is intended, because 1ehz probably has modified nucleotides stored as `HETATM`, while the protein and DNA pieces want plain residues. The second difference looks like an accident, and nothing in the code says which of the two it is.

Writing fields has the same problem. `moved_copy` formats a residue number with `"%4ld"` and puts it at offset 22 over 4 characters, and the `dna` lambda does exactly the same with its own buffer of a different size. `moved_copy` also rewrites the x coordinate at offset 30 over 8 characters. The offsets 21, 22 and 30 are bare literals, and the comments beside them use 1-based column numbers such as 23-26, so a reader has to convert between the two.

I want one place that knows the line format. Three constants, `LINE_CHAIN`, `LINE_RES_NUM` and `LINE_X`, hold the 0-based offsets, and their comment says how they relate to the 1-based columns. `line_res_num` reads the number, `set_line_res_num` writes it, and `shift_line_x` moves the coordinate. After that, no test body needs to know an offset.

File reading goes into `data_atom_lines`, which returns the kept lines of a data file in file order. It takes a `hetatm` flag, so the one intended difference becomes a visible argument: `ehz_residues` passes `true`, and the two other callers pass `false`. The length check lives there too, still as more than 26 characters, because it compares with `LINE_RES_NUM + 4`.

The length check is the only rule that now reaches further than before. Today a 20-character `ATOM` line in 1ubq would make `substr(22, 4)` throw `std::out_of_range`, and in 1bna it would be indexed at 21 past its end. With the shared reader, such a line is skipped, as it already is for 1ehz. Real atom lines carry coordinates and are far longer than 26 characters, so I expect no line of these entries to be affected.

I considered a single function that takes a file, a chain and a residue range and serves all three uses. It does not fit well. `ehz_residues` must emit residues in the order asked, since a caller may pass `{2, 1}`. The 1ubq piece overwrites the chain id instead of selecting by it, and the 1bna piece shifts its numbers by 100. One function would need an option for each of these, and the calls would be harder to read than three short functions on top of a common reader.

The overwriting of the chain id deserves care. The 1ubq loop assigns `l[21] = 'A'` without looking at what was there, which suggests the author did not want to rely on the id stored in the file. I keep that behaviour in `ubq_residues_in_chain_a`: it filters on the residue number alone and then sets the chain. Filtering for chain A there would give an empty text if the stored id were blank, and the expectation of five amino acids would fail.

For 1ubq, take an `ATOM` line of residue 5. Today its number parses to 5, the comparison `<= 5` holds, the chain character becomes `A` and the line is appended. A line of residue 6 is passed over. With `ubq_residues_in_chain_a(5)` the same two lines meet the same comparison against `last`, so the first is kept with chain `A` and the second is dropped. The text handed to `read_pdb_text` is the same.

For 1bna, take a chain A line of residue 3 with `c.ndna` equal to 10. Today the lambda parses 3, formats 103 as `" 103"` and writes it over the four number characters. `bna_residues_from_101(10)` parses the same 3 and writes the same `" 103"` through `set_line_res_num`. A chain B line is skipped before its number is parsed, in both versions, because the chain test still comes first in the condition.

`moved_copy` keeps its signature and its place beside the test that uses it. With a number of 12 and a `dx` of 0.2, a line whose x field is `"  50.000"` gets `"  12"` and `"  50.200"` both before and after. Its body shrinks to two calls per line. The comment about keeping the field width moves to the two writers, since that is where the widths are now applied.

Both writers use a buffer of 24 characters, the larger of the two sizes in use today. Twenty-four is enough for any `long` in decimal, so the number can never be cut inside the buffer. A number of more than four digits would still widen the line, as it does now, but the numbers written here are 12 to 14 and 101 to 110. Because `std::snprintf` becomes part of a shared helper, I also include `<cstdio>` directly instead of relying on another header for it.

The new names need some thought, because the helpers sit in an unnamed namespace inside `vask`, where a general name could collide with something the program's own headers declare. Prefixing them with `line_`, `data_` or the entry name makes that unlikely and also says that they act on text lines, not on parsed atoms. The helpers are defined above the first test, so the later tests in the file can call them as they are.

No new test is needed, because the existing expectations already pin the inputs down. The protein test demands exactly `nts=3 and aas=5` in the log text, so one residue too many or too few from 1ubq shows at once. The hybrid test compares `num_dna` with `c.ndna` and the chain type with strings such as `"DNA[10]/RNA[2]"`, which covers the 1bna selection and its renumbering. These checks stay exactly as they are, and they should pass before and after with the same values.

@@ -2,6 +2,7 @@
 // pieces of 1ehz put together in a chosen order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,20 +21,72 @@
 using test::read_pdb_text;
 using ChainTest = test::StructureTest;
 
+// Fields of a PDB atom line that the tests read or rewrite, as 0-based offsets (one less than the
+// column numbers of the format).
+constexpr size_t LINE_CHAIN = 21;    // chain id, 1 character
+constexpr size_t LINE_RES_NUM = 22;  // residue number, 4 characters
+constexpr size_t LINE_X = 30;        // x coordinate, 8 characters
+
+// The ATOM lines of a data file in file order, its HETATM lines among them when hetatm is set.
+std::vector<std::string> data_atom_lines(const std::string& file, bool hetatm) {
+  std::ifstream in(test::test_data(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const bool wanted = line.compare(0, 4, "ATOM") == 0 ||
+                        (hetatm && line.compare(0, 6, "HETATM") == 0);
+    // The size check keeps the chain id and the residue number within range on short lines.
+    if (wanted && line.size() > LINE_RES_NUM + 4) lines.push_back(line);
+  }
+  return lines;
+}
+
+long line_res_num(const std::string& line) { return std::stol(line.substr(LINE_RES_NUM, 4)); }
+
+// Both writers below keep the width of their field, so that the other columns stay in place.
+void set_line_res_num(std::string& line, long number) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%4ld", number);
+  line.replace(LINE_RES_NUM, 4, buf);
+}
+
+void shift_line_x(std::string& line, double dx) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%8.3f", std::stod(line.substr(LINE_X, 8)) + dx);
+  line.replace(LINE_X, 8, buf);
+}
+
 // The ATOM/HETATM lines of 1ehz residues, in the order asked.
 std::string ehz_residues(const std::vector<long>& numbers) {
   // Residues are emitted in the order asked, each with every chain-A ATOM/HETATM line that carries
-  // its number (columns 23-26). This lets tests feed residues out of order or with gaps.
-  std::ifstream in(test::test_data("1ehz.pdb"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // its number. This lets tests feed residues out of order or with gaps.
+  const std::vector<std::string> lines = data_atom_lines("1ehz.pdb", true);
   std::string out;
   for (long n : numbers)
-    for (const std::string& line : lines) {
-      if (line.compare(0, 4, "ATOM") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
-      // The size check keeps substr within range on short lines.
-      if (line.size() > 26 && std::stol(line.substr(22, 4)) == n && line[21] == 'A') out += line + "\n";
-    }
+    for (const std::string& line : lines)
+      if (line_res_num(line) == n && line[LINE_CHAIN] == 'A') out += line + "\n";
+  return out;
+}
+
+// The ATOM lines of 1ubq residues up to number last, put into chain A whatever their chain id.
+std::string ubq_residues_in_chain_a(long last) {
+  std::string out;
+  for (std::string& line : data_atom_lines("1ubq.pdb", false)) {
+    if (line_res_num(line) > last) continue;
+    line[LINE_CHAIN] = 'A';
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The ATOM lines of 1bna chain A residues up to number last, renumbered from 101 so that they can
+// follow residues of 1ehz in the same chain A.
+std::string bna_residues_from_101(long last) {
+  std::string out;
+  for (std::string& line : data_atom_lines("1bna.pdb", false)) {
+    if (line[LINE_CHAIN] != 'A' || line_res_num(line) > last) continue;
+    set_line_res_num(line, 100 + line_res_num(line));
+    out += line + "\n";
+  }
   return out;
 }
 
@@ -278,16 +331,11 @@
 
 // A copy of residue text with a new residue number and x moved by dx.
 std::string moved_copy(const std::string& text, long number, double dx) {
-  // In these PDB lines columns 23-26 hold the residue number and 31-38 the x coordinate. Both are
-  // rewritten at the same width so that the other columns stay in place.
   std::istringstream in(text);
   std::string out;
   for (std::string l; std::getline(in, l);) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%4ld", number);
-    l.replace(22, 4, buf);
-    std::snprintf(buf, sizeof buf, "%8.3f", std::stod(l.substr(30, 8)) + dx);
-    l.replace(30, 8, buf);
+    set_line_res_num(l, number);
+    shift_line_x(l, dx);
     out += l + "\n";
   }
   return out;
@@ -346,13 +394,7 @@
 }
 
 TEST_F(ChainTest, chain_with_more_amino_acids_than_nucleotides_is_a_protein) {
-  std::ifstream in(test::test_data("1ubq.pdb"));
-  std::string aas;
-  for (std::string l; std::getline(in, l);)
-    if (l.compare(0, 4, "ATOM") == 0 && std::stol(l.substr(22, 4)) <= 5) {
-      l[21] = 'A';
-      aas += l + "\n";
-    }
+  const std::string aas = ubq_residues_in_chain_a(5);
   test::log_capture log;
   struct_mol mol;
   read_pdb_text(ehz_residues({1, 2, 3}) + aas, mol);
@@ -371,21 +413,6 @@
 
 TEST_F(ChainTest, hybrid_chain_types) {
   // DNA residues of 1bna chain A renumbered from 101, after RNA residues of 1ehz
-  auto dna = [](long n) {
-    std::ifstream in(test::test_data("1bna.pdb"));
-    std::string out;
-    for (std::string l; std::getline(in, l);) {
-      if (l.compare(0, 4, "ATOM") != 0 || l[21] != 'A') continue;
-      long num = std::stol(l.substr(22, 4));
-      if (num > n) continue;
-      char buf[24];
-      // DNA residues are renumbered from 101 so they follow the RNA residues 1..n in the same
-      // chain A.
-      std::snprintf(buf, sizeof buf, "%4ld", 100 + num);
-      out += l.replace(22, 4, buf) + "\n";
-    }
-    return out;
-  };
   const struct {
     long ndna, nrna;
     const char* want;
@@ -396,7 +423,7 @@
     std::vector<long> rna;
     for (long k = 1; k <= c.nrna; ++k) rna.push_back(k);
     struct_mol mol;
-    read_pdb_text(ehz_residues(rna) + dna(c.ndna), mol);
+    read_pdb_text(ehz_residues(rna) + bna_residues_from_101(c.ndna), mol);
     ASSERT_EQ(mol.num_chains, 1);
     EXPECT_EQ(mol.chains[1].type, c.want);
     EXPECT_EQ(mol.chains[1].num_dna, c.ndna);
